An MLSD entry of type `OS.unix=slink:target` (or `symlink`) is recognised as a link, but its target is dropped, so `Link()` stays empty. If the target holds a blank, the entry is also read wrongly: the facts stop at that blank, and the rest of the target ends up in the name.

`Link()` should give the target exactly as the server sent it, upper and lower case included. When the first blank follows the start of a target and a `"; "` comes later, the facts should end at that `"; "`. Directory views need correct names and targets for links.

The parser already knows what a link looks like. The `type` branch of `ParseFact` compares the lower-cased value with "os.unix=slink" and "os.unix=symlink", and a match sets both `m_fTryCwd` and `m_fTryRetr`. The comment there even spells the form out as "OS.unix=slink:target". The part after the colon is never stored, though. `CFTPFileStatus` has `m_strLink` and a `Link()` accessor, and `CFTPMlsdParser` is a friend of that class, so the target has a place to go and only the parser fails to put it there.

The second problem lies in `Parse`, which takes the first blank of the line as the end of the facts. For most facts that is right, because sizes, times and permissions contain no blanks. A link target is a path, however, and a path may well contain one. A server that copies the path into the type fact then sends a blank before the real separator, and everything behind that blank is taken for the name.

Take the line "type=OS.unix=slink:/srv/Docs;size=9; docs". Under the present code the type fact is recognised as a link and both flags become true, the name is "docs", and `Link()` is empty. With the change the flags and the name are the same, and `Link()` gives "/srv/Docs" with its capital D. The first blank directly follows a ';' here, so the position of the name does not move.

Now take "type=OS.unix=slink:/srv/my docs;size=9; docs". The first blank is at index 26, right after "/srv/my". Today the facts end there, so the name becomes "docs;size=9; docs" and the size fact never reaches `ParseFact`. With the change the blank at index 39 separates facts and name. The target is "/srv/my docs", the size fact is handed to `ParseFact`, and the name is "docs".

The simplest repair would be to search the whole line for "; " and always cut there. I reject that because the present loop accepts a last fact without a closing ';': "type=file a; b" gives the name "a; b" today. A general search would turn that line into the type value "file a" and the name "b". The wider search should therefore apply only where a blank can plausibly be part of a value, which is a link target.

So I put the decision into one helper, `FindNameBlank`. It finds the first blank and then looks back with `rfind` for the ';' before it, to get the fact that this blank cuts off. If that piece is a `type` fact holding a link with a non-empty target, the helper looks for "; " from the first blank onwards and returns the blank of that pair. In any other case it returns the first blank, exactly as `Parse` does now.

When a link target is cut by a blank but no "; " follows, the helper also returns the first blank. "type=OS.unix=slink:/a x" therefore still has the name "x", and now has the target "/a". "type=OS.unix=slink:/a x;y" keeps the name "x;y", since its ';' is not followed by a blank. That fallback keeps the lenient reading wherever the line gives no sign that the target goes on.

One kind of line really is ambiguous: "type=OS.unix=slink:/a x; y". Today its name is "x; y"; with the change the target is "/a x" and the name is "y". I accept this because MLSD facts are meant to be closed by ';', so the second reading is the one that fits the format. The first reading needs both an unterminated fact and a name containing "; ", which is much less likely than a path with a blank.

Recognising a link is now needed in two places, in `FindNameBlank` and in `ParseFact`, so it becomes a helper of its own, `ReadLink`. It keeps the same two prefixes and the same comparison on a lower-cased copy, which means that every value treated as a link today is still one. The target is cut from the value as received, because file names on many servers are case-sensitive and a lower-cased path could lead to nothing.

The target counts only when a ':' stands directly after the prefix. A bare "OS.unix=slink" is still a link with both flags set, and its `Link()` is empty because the server named no target. The same holds for "OS.unix=slink:" with nothing after the colon. In both cases `FindNameBlank` stays with the first blank, so neither form changes how the name is read.

A line could carry two `type` facts. The flags are assigned afresh by each one, so the last fact wins, and the link should follow the same rule. I therefore assign `m_strLink` on every `type` fact that gets past the cdir and pdir check, with an empty string when the type is no link. Otherwise a later "type=file" would leave a plain file with the target of an earlier fact.

Splitting a fact at its first '=' also happens in two places now, so it moves into `SplitFact`. The first '=' matters, because a link value contains another one in "OS.unix=slink". The failure path in `Parse` does not change: a fact without '=' or one that `ParseFact` refuses still resets the status and returns false. The empty-name check also stays, and it now applies to the blank that `FindNameBlank` returns. A line such as "type=OS.unix=slink:/a x; " is therefore refused, whereas today it has the name "x; ".

A ';' inside a target cannot be told apart from the end of the fact, so the fact loop goes on splitting there as it does now. The interface in the header stays as it is, since all helpers are local to this file. Its description remains true, because it already says that the type fact fills the status. The opening comment of the source file does need a correction, since it says that the facts always end at the first blank.

Tests should pin down both link spellings in mixed case and check that the target keeps its case. They should cover a target with one blank and with several, with the type fact first and with it after another fact, and verify the name along with the target. The cases that must not move deserve checks too: "type=file a; b" keeps its name "a; b", a link without a target has an empty `Link()`, and a later non-link type clears an earlier target.

@@ -1,13 +1,15 @@
 /*
- * Turns one MLSD line, with ';'-separated facts before the first blank and the name after it, into
- * a file status. Parse lower-cases each fact name for ParseFact; a fact without '=', or one that
- * ParseFact rejects, resets the status and fails the line.
+ * Turns one MLSD line, with ';'-separated facts before a blank and the name after it, into a file
+ * status. That blank is the first one of the line unless the first lies in the target of a link;
+ * FindNameBlank decides. SplitFact lower-cases each fact name for ParseFact; a fact without '=', or
+ * one that ParseFact rejects, resets the status and fails the line.
  */
 #include "FTPMlsdParse.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <initializer_list>
 
 namespace nsFTP
 {
@@ -20,6 +22,18 @@
         std::transform(strText.begin(), strText.end(), strText.begin(),
             [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return strText;
+    }
+
+    // Cuts "name=value" at its first '='; the name comes out in lower case, the value as sent.
+    // Without a '=' the result is false and both are left untouched.
+    bool SplitFact(const tstring &strFact, tstring &strName, tstring &strValue)
+    {
+        const size_t nEquals = strFact.find('=');
+        if (nEquals == tstring::npos)
+            return false;
+        strName = Lower(strFact.substr(0, nEquals));
+        strValue = strFact.substr(nEquals + 1);
+        return true;
     }
 
     bool IsDigits(const tstring &strText, size_t nPos, size_t nLength)
@@ -38,6 +52,24 @@
             return false;
         lSize = std::stol(strValue);
         return true;
+    }
+
+    // A link's type is "OS.unix=slink" or "OS.unix=symlink" in any case, with ":target" after it when
+    // the server tells where the link leads. On true strTarget is that target, or empty when there is
+    // none; on false it is left untouched.
+    bool ReadLink(const tstring &strType, tstring &strTarget)
+    {
+        const tstring strLowerType = Lower(strType);
+        for (const tstring &strPrefix : { tstring("os.unix=slink"), tstring("os.unix=symlink") }) {
+            const size_t nLength = strPrefix.size();
+            if (strLowerType.compare(0, nLength, strPrefix) != 0)
+                continue;
+            // Cut from the value as sent: the case of a path may matter to the server.
+            const bool fTarget = nLength < strType.size() && strType[nLength] == ':';
+            strTarget = fTarget ? strType.substr(nLength + 1) : tstring();
+            return true;
+        }
+        return false;
     }
 
     // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -71,14 +103,36 @@
         return true;
     }
 
+    // The position of the blank between the facts and the name; npos when the line has no blank.
+    size_t FindNameBlank(const tstring &strLine)
+    {
+        const size_t nFirst = strLine.find(' ');
+        if (nFirst == tstring::npos)
+            return tstring::npos;
+
+        // The piece between the last ';' and the first blank is empty when all facts are closed by a
+        // ';'; otherwise it is a fact that the blank ends or cuts in two.
+        const size_t nSemicolon = strLine.rfind(';', nFirst);
+        const size_t nFact = nSemicolon == tstring::npos ? 0 : nSemicolon + 1;
+        tstring strName, strValue, strTarget;
+        if (!SplitFact(strLine.substr(nFact, nFirst - nFact), strName, strValue) || strName != "type"
+            || !ReadLink(strValue, strTarget) || strTarget.empty())
+            return nFirst;
+
+        // A link's target is a path and may hold blanks, so the facts go on to the next "; ". Without
+        // one the first blank ends them after all.
+        const size_t nEnd = strLine.find("; ", nFirst);
+        return nEnd == tstring::npos ? nFirst : nEnd + 1;
+    }
+
 }
 
 bool CFTPMlsdParser::Parse(CFTPFileStatus &ftpFileStatus, const tstring &strLineToParse)
 {
     ftpFileStatus.Reset();
-    // The name keeps every byte past the first blank, further blanks included, and must not be
-    // empty.
-    const size_t nBlank = strLineToParse.find(' ');
+    // The name keeps every byte past the blank that ends the facts, further blanks included, and
+    // must not be empty.
+    const size_t nBlank = FindNameBlank(strLineToParse);
     if (nBlank == tstring::npos || nBlank + 1 == strLineToParse.size())
         return false;
 
@@ -88,9 +142,8 @@
         // loop.
         const size_t nEnd = std::min(strLineToParse.find(';', nStart), nBlank);
         const tstring strFact = strLineToParse.substr(nStart, nEnd - nStart);
-        const size_t nEquals = strFact.find('=');
-        if (nEquals == tstring::npos
-            || !ParseFact(ftpFileStatus, Lower(strFact.substr(0, nEquals)), strFact.substr(nEquals + 1))) {
+        tstring strName, strValue;
+        if (!SplitFact(strFact, strName, strValue) || !ParseFact(ftpFileStatus, strName, strValue)) {
             ftpFileStatus.Reset();
             return false;
         }
@@ -107,11 +160,13 @@
         // Entries for the listed directory and its parent make Parse fail, so they drop out.
         if (strType == "cdir" || strType == "pdir")
             return false;
-        // Links come as "OS.unix=slink:target" (or symlink); they may lead to either.
-        const bool fLink
-            = strType.compare(0, 13, "os.unix=slink") == 0 || strType.compare(0, 15, "os.unix=symlink") == 0;
-        // The prefix test sees the lower-cased value, so any case matches; another type leaves
-        // both flags false.
+        // Assigned for every type, so that the last type fact of a line decides the link as it does
+        // the flags.
+        tstring strTarget;
+        const bool fLink = ReadLink(strValue, strTarget);
+        ftpFileStatus.m_strLink = strTarget;
+        // A link may lead to a directory or a file, so it sets both flags; a type that is none of
+        // the three leaves both false.
         ftpFileStatus.m_fTryCwd = fLink || strType == "dir";
         ftpFileStatus.m_fTryRetr = fLink || strType == "file";
     } else if (strName == "size" || strName == "sizd") {
